When a pass-phrase message contains compressed data, plainReader::Open repeats the same start-up steps for the zlib-based and the BZip2 decompressor, including the text of the start-up error. The two copies can drift apart when one is changed. Those steps should exist once and serve both kinds of decompressor. Messages must open as they do today, with the same errors.

In plainReader::Open, the branch for algorithms 1 and 2 and the branch for algorithm 3 do the same work. Each creates a decompressor over *outer_->body, checks ok(), returns "openpgp: could not start decompression" if that check fails, moves the object into decomp_ and points level at it. They differ only in the class, InflateSource or BunzipSource, and in the extra flag that InflateSource takes. The last two steps belong together: level is a plain pointer, so the object behind it needs an owner that outlives the branch. Having that rule and the error text in two copies means that a correction to one can miss the other.

I want to move the shared steps into a private member of plainReader, startDecompression, which takes the finished decompressor and a reference to level. Each branch then states only what is particular to it, namely which class it builds and with which arguments. Construction stays in the branches on purpose. The comment about raw deflate and the zlib wrapper explains the value algo == 1, so that expression should remain right below it.

The helper has to be a template, because ok() is declared on InflateSource and BunzipSource but not on Source. Adding a virtual ok() to Source would avoid the template, but Source lives in a shared header and its other subclasses have no use for such a method. Building the object inside the helper from forwarded arguments is also possible, but it would hide the flag behind a parameter pack and save very little. Passing level by reference lets the helper return a plain Error, which fits the "if (Error e = ...) return e;" form that Open already uses.

With algorithm byte 1, the present code builds InflateSource with true, stores it in decomp_ and sets level to it. The new code builds the same object with the same flag, and the helper does the storing and the pointing. With byte 3, both versions end with a BunzipSource in decomp_ and level pointing at it. A byte of 4 reaches neither branch and still gives "openpgp: unsupported compression algorithm 4". If ok() is false, the helper returns before it touches decomp_ or level, just as the branches do now, and the rejected decompressor is destroyed as Open returns.

No caller has to change, since the helper is private and Open keeps its signature. Tests should pin down that one literal text, wrapped in a compressed packet with algorithm 1, 2 and 3 in turn, reads back identically through OpenSymmetric, and that an unknown algorithm byte keeps its message. NewSymmetricWriter writes no compressed packet, so these inputs have to be prepared separately. The start-up failure is hard to provoke from outside, because it probably needs an allocation to fail inside zlib or bzlib, so I would check that path by reading the code.

@@ -219,6 +219,19 @@
   }
 
  private:
+  // Makes z, a decompressor over the body of outer_, the source of the next packet. This is a
+  // template because ok() belongs to the decompressors and not to Source. If z could not be set
+  // up, decomp_ and level stay unchanged.
+  template <class D>
+  Error startDecompression(std::unique_ptr<D> z, Source*& level) {
+    if (!z->ok()) return Error::New("openpgp: could not start decompression");
+    // decomp_ takes ownership because level is a plain pointer, and the decompressor must live as
+    // long as the literal data is read through it.
+    decomp_ = std::move(z);
+    level = decomp_.get();
+    return {};
+  }
+
   // Later members read through earlier ones, so this order lets them be destroyed from the top of
   // the chain down. The pointers keep each object's address fixed while others refer to it.
   ReaderSource src_;
@@ -340,15 +353,9 @@
       } else if (algo == 1 || algo == 2) {
         // In OpenPGP, 1 is raw deflate and 2 is deflate in a zlib wrapper; the flag tells the
         // decompressor which to expect.
-        auto z = std::make_unique<InflateSource>(*outer_->body, algo == 1);
-        if (!z->ok()) return Error::New("openpgp: could not start decompression");
-        decomp_ = std::move(z);
-        level = decomp_.get();
+        if (Error e = startDecompression(std::make_unique<InflateSource>(*outer_->body, algo == 1), level)) return e;
       } else if (algo == 3) {
-        auto z = std::make_unique<BunzipSource>(*outer_->body);
-        if (!z->ok()) return Error::New("openpgp: could not start decompression");
-        decomp_ = std::move(z);
-        level = decomp_.get();
+        if (Error e = startDecompression(std::make_unique<BunzipSource>(*outer_->body), level)) return e;
       } else {
         return Error::New(Sprintf("openpgp: unsupported compression algorithm %d", int(algo)));
       }
